SavePng on the render test window fails when the folder in the given path does not exist yet. It only returns false, and a caller that ignores the result gets no picture and no hint why. Saving a picture into a new folder, nested ones included, should just work. If the folder cannot be made, the result should still be false, without an exception.

SavePng builds a temporary name by appending ".tmp" to the path, hands it to IMG_SavePNG, and renames the result to the final path. IMG_SavePNG opens a file but does not make folders, so a path into a folder that does not exist yet makes it fail. `saved` is then false, and the function returns false before it reaches the rename. The model art test calls SavePng as a plain statement and drops the result, so there a missing pictures folder means that the pictures quietly do not appear.

I could ask each caller to create its folder first, but the caller just wants a picture at a path, and the knowledge that a file is about to be written sits in SavePng. A small file-local helper, EnsureParentFolder, therefore takes the path, works out its folder and creates whatever is missing. I keep it in an anonymous namespace because only this function needs it, so the class declaration stays as it is. The call goes into the expression that sets `saved`, ahead of IMG_SavePNG. A folder that cannot be made then takes the same route as a failed write: the surface is freed and the function returns false. A separate early return at that point would need its own SDL_FreeSurface.

Take the path "out/pictures/walk.png" with no "out" folder in the working directory. Today the temporary name is "out/pictures/walk.png.tmp", IMG_SavePNG cannot open it, and the result is false. With the helper, the parent path is "out/pictures", both levels are created, the temporary file is written and renamed, and the result is true. For the bare name "walk.png" the parent path is empty. The helper returns true at once, and the file goes to the working directory as it does now.

Two details in the helper matter. I use the std::error_code overloads of std::filesystem because the function reports failure through its bool, and a filesystem exception would also skip SDL_FreeSurface. I also ignore the return value of create_directories, since it is false when the folder already exists, which is the ordinary case from the second picture on. Asking is_directory afterwards answers the real question, and it also gives the right answer if another test process creates the same folder at that moment. If "out" is a regular file, nothing can be created below it, is_directory gives false, and so does SavePng.

A test should save into a nested folder that does not exist under a temporary directory, then expect true and a file at the final path. A second save into the same folder should also give true, which pins down the existing-folder case. A third check should use a path whose parent is a regular file and expect false with no exception. The new behaviour that a caller can notice is that folders appear on disk where the call used to fail.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/GameEngine.h"
 #include "objects/Model.h"
@@ -98,6 +100,25 @@
     return topDown;
 }
 
+namespace {
+
+// Makes the folder that the file at path goes into, along with any missing folders above it. True
+// when the folder exists afterwards, whether it was made here or was there before.
+bool EnsureParentFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part; it goes into the working directory.
+    if (folder.empty()) return true;
+    // The error_code overloads turn a folder that cannot be made into a false result instead of an
+    // exception.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directories also returns false for a folder that already exists, so its result does not
+    // tell success from failure; the folder itself does.
+    return std::filesystem::is_directory(folder, error);
+}
+
+}  // namespace
+
 bool GLWindow::SavePng(const std::string& path) const {
     std::vector<uint8_t> pixels = Image();
     // The surface borrows the pixel memory without copying it, so pixels must outlive the surface.
@@ -106,7 +127,9 @@
                                                               SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) return false;
     const std::string temporary = path + ".tmp";
-    const bool saved = IMG_SavePNG(surface, temporary.c_str()) == 0;
+    // IMG_SavePNG does not make folders, so a missing one is made first. A failure of either step
+    // still reaches the SDL_FreeSurface below.
+    const bool saved = EnsureParentFolder(path) && IMG_SavePNG(surface, temporary.c_str()) == 0;
     SDL_FreeSurface(surface);
     if (!saved) return false;
     return std::rename(temporary.c_str(), path.c_str()) == 0;
